The enlarged sheet of skin pictures leaves out any picture over 60 x 70 pixels, such as the backdrop and the help card, and gives no sign that they are missing. Someone checking the artwork by eye can therefore take the sheet as complete when it is not. Please show these larger pictures too, below the existing tiles, at their own size or reduced in proportion when they are too wide for the sheet. Caption each with its file name, its pixel size and, if reduced, the percentage shown. The small pictures should keep their present places, enlargement and captions.

PreviewSheet makes two passes over the set. The first counts the pictures that are at most 60 wide and at most 70 high, and the sheet's height comes from that count alone. The second draws them and skips a picture as soon as its width is over 60 or its height is over 70. The two conditions are exact complements, so the height matches what is drawn, but a larger picture leaves no trace on the sheet.

That omission is deliberate, since the comment names the backdrop and the help card as left out. It still works against the purpose of the sheet, which is to let someone check the artwork by eye. The limit also catches pictures that are narrow but tall. The popup slider's window is 25 x 164, so if the set holds a picture of that size, it fails the height test although it is less than half a tile wide.

Raising the limits is not an answer. A tile is 60 times the scale wide, and pictures are multiplied by the scale before they are drawn, so a backdrop treated like a button would run across its neighbours. Shrinking it into a tile would keep the grid uniform, but a picture 1000 pixels wide would then be squeezed into 180 pixels at scale 3, and its small captions could hardly be judged. I prefer to stack the large pictures below the grid, one to a row, where each has almost the full width of the sheet.

At scale 3 the sheet is 10 x 60 x 3 = 1800 pixels wide, and a margin of 4 on both sides leaves 1792 for a large picture. The window's backdrop is 1000 x 352, so it fits at its own size. Its row takes 4 pixels of margin, 352 of picture and 36 of caption, 392 in all. Under the present code the same picture adds 0 to the height and is skipped. The program builds its sheet at scale 3, so this is the case that matters most.

At scale 1 the sheet is 600 wide and the available width is 592, so the backdrop has to shrink. QSize::scaled with Qt::KeepAspectRatio gives 592 x 208, and the row becomes 4 + 208 + 12 = 224 pixels high. I pass the picture's own height as the height bound, so for a picture that is too wide the width is always what limits the result. Nothing in this section is enlarged: a 25 x 164 picture stays 25 x 164 at either scale.

A reduced picture can mislead if the sheet does not say so, because thin lines and small text look weaker than they really are. The caption therefore gives the real pixel size after the name and adds the percentage when the shown size differs from the real one. For the scale 1 case it reads "background.png  1000 x 352, shown at 59%", assuming the key is background.png. At scale 3 it stops after the size. The small tiles keep their plain names, since their captions are only one tile wide and the longer file names are already tight there.

The sheet is filled with kPanel, which the palette describes as the window's ground. A backdrop painted in that colour would melt into the sheet, and nobody could see where it ends. I draw a one-pixel outline in kModuleEdge just outside the picture, so it covers none of the picture's own pixels. The reduction goes through QImage::scaled with Qt::SmoothTransformation rather than a render hint on the shared painter. A hint would stay set for the tiles drawn afterwards and blur their enlargement, because the map's order mixes large and small pictures.

The main risk is the one the existing comment warns about: the height is measured in one loop and used in another. I put the size test in fitsTile and the row height in largeRowHeight, and both loops call the same two functions. Drawing starts at tilesHeight and moves down by the measured row height, so the last caption ends exactly at the bottom of the sheet. Large pictures do not advance the tile index i, so the small ones keep their columns and rows.

Some edge cases follow directly. If no picture is over the limit, largeHeight stays 0 and the sheet has its present dimensions. If every picture is over it, rows is 0 and the stack starts at the top. A picture of exactly 60 x 70 remains a tile, while 61 x 70 or 60 x 71 moves to the lower section. A null image has width 0 and so still counts as a tile, as it does today.

For callers the signature stays the same, and the visible difference is a taller sheet whenever the set holds large pictures. Nothing in the program appears to depend on the sheet's height, because the result is simply saved for viewing. The header describes the sheet as every picture enlarged, which becomes closer to the truth, though the large pictures are not enlarged. The margin of 4 now has a name shared by tiles and large rows, and its value does not change.

A test can work on dimensions and a few pixels. One 10 x 10 picture and one 1000 x 352 picture at scale 3 should give 1800 x 608, from one tile row of 216 plus 392. At scale 1 the same set should give 600 x 296, from 72 plus 224. It should also check that the small picture lands in the first tile when its key sorts after the large one, and that the large picture's first pixel appears at x = 4, y = 220 on the scale 3 sheet.

@@ -1,12 +1,14 @@
 /*
  * Builds views of a picture set keyed by file name. PreviewWindow draws buttons, knobs, VU lights,
  * sample label text and a made-up waveform over the generated backdrop, at the places Layout
- * gives. PreviewSheet tiles every small picture, enlarged, with its name. A name missing from the
- * set yields a null image through QMap::value.
+ * gives. PreviewSheet tiles every small picture, enlarged, with its name, and stacks the large ones
+ * below the tiles with their names and sizes. A name missing from the set yields a null image
+ * through QMap::value.
  */
 #include "Preview.h"
 
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 
 #include "Layout.h"
@@ -31,6 +33,42 @@
     // blends.
     if (mask) face.setAlphaChannel(picture(set, QString::fromLatin1(mask)));
     return face;
+}
+
+// The space the sheet leaves to the left of a picture and above it, in pixels.
+constexpr int kSheetMargin = 4;
+
+// Whether the sheet shows the picture enlarged in a tile. Larger ones go below the tiles.
+bool fitsTile(const QImage& img) {
+    return img.width() <= 60 && img.height() <= 70;
+}
+
+// The size at which the sheet shows a large picture: its own, or reduced in proportion when it is
+// wider than the sheet less a margin on both sides.
+QSize largeSize(const QImage& img, int sheetWidth) {
+    const int room = sheetWidth - 2 * kSheetMargin;
+    if (img.width() <= room) return img.size();
+    return img.size().scaled(room, img.height(), Qt::KeepAspectRatio);
+}
+
+// The height of a large picture's row: a margin, the picture and its caption.
+int largeRowHeight(const QImage& img, int sheetWidth, int scale) {
+    return kSheetMargin + largeSize(img, sheetWidth).height() + 12 * scale;
+}
+
+void drawLarge(QPainter& p, const QImage& img, const QString& name, int top, int sheetWidth,
+               int scale) {
+    const QSize size = largeSize(img, sheetWidth);
+    const QRect r(QPoint(kSheetMargin, top + kSheetMargin), size);
+    // The backdrop's ground has the sheet's own colour, so an outline shows where it ends.
+    p.setPen(kModuleEdge);
+    p.drawRect(r.adjusted(-1, -1, 0, 0));
+    p.drawImage(r.topLeft(), img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QString caption = name + QStringLiteral("  %1 x %2").arg(img.width()).arg(img.height());
+    if (size != img.size())
+        caption += QStringLiteral(", shown at %1%").arg(100 * size.width() / img.width());
+    DrawText(p, QRect(r.left(), r.top() + r.height(), sheetWidth - 2 * kSheetMargin, 12 * scale),
+             caption, SkinFont(8 * scale, false), kGlyph, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void fakeWaveform(QPainter& p) {
@@ -82,22 +120,35 @@
 
 QImage PreviewSheet(const PictureSet& set, int scale) {
     // Each tile is 60 x scale wide, and each row is 12 x scale taller for the name. Pictures over
-    // 60 x 70, like the backdrop and help card, are left out. The counting loop and the drawing
-    // loop must use the same test, or the sheet's height will not match.
+    // 60 x 70, like the backdrop and help card, get a row each below the tiles. The measuring loop
+    // and the drawing loop must use the same test and row heights, or the sheet's height will not
+    // match.
     const int cell = 60 * scale, columns = 10;
-    int count = 0;
-    for (auto it = set.begin(); it != set.end(); ++it)
-        if (it.value().width() <= 60 && it.value().height() <= 70) ++count;
+    const int width = columns * cell;
+    int count = 0, largeHeight = 0;
+    for (auto it = set.begin(); it != set.end(); ++it) {
+        if (fitsTile(it.value()))
+            ++count;
+        else
+            largeHeight += largeRowHeight(it.value(), width, scale);
+    }
     const int rows = (count + columns - 1) / columns;
-    QImage out = NewPicture(columns * cell, rows * (cell + 12 * scale), kPanel);
+    const int tilesHeight = rows * (cell + 12 * scale);
+    QImage out = NewPicture(width, tilesHeight + largeHeight, kPanel);
     QPainter p(&out);
-    int i = 0;
+    int i = 0, largeTop = tilesHeight;
     for (auto it = set.begin(); it != set.end(); ++it) {
         const QImage& img = it.value();
-        if (img.width() > 60 || img.height() > 70) continue;
+        if (!fitsTile(img)) {
+            drawLarge(p, img, it.key(), largeTop, width, scale);
+            largeTop += largeRowHeight(img, width, scale);
+            continue;
+        }
         int x = (i % columns) * cell, y = (i / columns) * (cell + 12 * scale);
-        // Each picture is scaled by the integer factor and set 4 px into its tile.
-        p.drawImage(QRect(x + 4, y + 4, img.width() * scale, img.height() * scale), img);
+        // Each small picture is scaled by the integer factor and set one margin into its tile.
+        p.drawImage(QRect(x + kSheetMargin, y + kSheetMargin, img.width() * scale,
+                          img.height() * scale),
+                    img);
         DrawText(p, QRect(x, y + cell - 2, cell, 12 * scale), it.key(), SkinFont(8 * scale, false),
                  kGlyph);
         ++i;
